The collider filter decides which groups a collider meets, and a ray test can be asked to look in chosen groups. The physics tests cover only bullets that skip each other. Nothing checks that a collider with a mask of 0 stays out of contacts while rays still find it, or that a ray passes through nearer colliders of groups it was not asked for. Touch surfaces and targeting can depend on both, so please cover them. A test should also be able to give a body or wall its filter where it places it, with existing placements behaving as before.

The two helpers that build the scene, Body and Wall, fix most of a collider's setup in one call: position, shape, body kind and log component. The filter is the exception. A test that wants one has to fetch the CircleCollider back from the object and assign to it, as the bullet test does with b1.Get and b2.Get. That is tolerable for two bullets, but it is awkward for scenes whose whole point is the groups.

The larger gap is in what gets checked. ColliderFilter documents a mask of 0 as "found by ray tests only, never in contact", and RayTest takes a fourth argument, meets, which limits the search to colliders in those groups. The bullet test exercises one use of the mask, where two dynamic bodies of category 2 both exclude category 2. The ray call that closes the last test passes three arguments, so it relies on the default of 0xFFFF and says nothing about groups.

I give both helpers a trailing host::ColliderFilter parameter with a default of {}. An empty initialiser produces the struct's own defaults, category 0x0001 and mask 0xFFFF, which is what a freshly added collider already holds. An existing call such as Wall("Wall_L", {200, 200, 0}, {40, 40}) therefore builds a collider with the same filter as today, and no other call needs to change.

The alternative is to keep assigning through Get in each new test. I decide against it because each test would have to fetch the collider back from the object its helper has just built, only to set one field. A separate helper just for filtered bodies would repeat the rest of Body for one field. An optional last parameter is the smallest form, and it keeps the filter beside the position and the kind it belongs with.

Timing matters here. The physics header says the body is made at the step after the collider joins, so a filter assigned inside the helper is in place before any frame runs. That is the same moment at which the bullet test assigns it now. Whether a filter changed after a step takes effect is something the header does not promise, so the new cases never change one later and assert nothing about it.

In the bullet test, I replace the two assignments with one named filter that both Body calls receive. Its value is unchanged: category 2 and mask 0xFFFF & ~2, which is 0xFFFD. B1 and B2 still sit together at 205, 205 with radius 3, and still only their filters keep them apart. The comment explaining 0xFFFD moves up with the value, since it would make little sense below the calls.

The ray-only case needs the zero mask on different kinds of body, because a static wall with that mask and a dynamic body with it could fail in different ways. The scene has a ray-only touch area covering x 0 to 480 and y 50 to 750, an ordinary kinematic fish at 200, 200 with radius 20, and an ordinary dynamic bullet at 210, 200 with radius 5. A dynamic ghost with mask 0 starts at 300, 500. The bullet lies inside the area and 10 units from the fish's centre, so after one frame exactly one pair is delivered, the bullet with the fish. With the default mask on the area, the bullet would meet the area as well, and the count would show it.

Then the ghost moves to 205, 205. That is about 7.1 units from the fish's centre, where the radii sum to 30, and about 7.1 from the bullet's, where they sum to 15. It overlaps both, and both admit every group, so the ghost's own mask is the only thing that stops a contact. Its log must stay empty, and the fish and the bullet must each hold just their one entry. The logs accumulate from the start of the test, so they also cover the first frame.

Being left out of contacts must not freeze a collider in place. After the move, a ray at 205, 205 has to find the ghost, which at z -5 lies in front of the fish and the surface at z 0. A ray at 300, 500 has to find the surface, because the ghost has gone. A collider that skipped contacts by no longer following its object would fail both of these checks, and the contact logs alone would not reveal it.

For the groups of a ray I stack three colliders under one point, each in a category of its own: the surface at z 0, a net at z -3 and a fish at z -5. At 105, 100 a ray with the default groups finds the fish. The same ray asked only for the net's group must return the net, and asked only for the surface's group must return the surface. If meets were ignored, both of those calls would return the fish, so the test separates the two behaviours clearly.

Combined groups and misses deserve checks too. Asking for the surface and the net together must give the net, which shows that the nearest collider is chosen within the permitted set. At 130, 100 the point is 30 units from the shared centre, inside the net's radius of 40 but outside the fish's 20, so asking for fish alone returns nullptr even though two other colliders hold the point. At 240, 400 only the surface is present, and asking for fish or nets also returns nullptr. A group that no collider belongs to, 16, finds nothing either.

I keep dynamic bodies out of the group scene so that it concerns rays alone, and I expect only what the header states for RayTest and for the mask. The production code stays as it is. The remaining thing to confirm is that the test file builds without new includes: uint16_t comes through the physics header, which includes cstdint, and designated initialisers are already used for this struct.

@@ -29,24 +29,29 @@
  protected:
   // The radius is in the object's own units and grows with its scale: 0.3 under a scale of 60 acts
   // as 18.
-  host::Object& Body(const char* name, const char* tag, host::BodyKind kind, host::Vec3 at, float radius) {
+  // Without a filter the collider keeps its own default: category 1, meeting every group.
+  host::Object& Body(const char* name, const char* tag, host::BodyKind kind, host::Vec3 at, float radius,
+                     host::ColliderFilter filter = {}) {
     host::Object& o = world().CreateObject(name);
     o.tag = tag;
     o.position = at;
     auto& c = o.Add<host::CircleCollider>();
     c.radius = radius;
     c.body = kind;
+    c.filter = filter;
     o.Add<ContactLog>();
     return o;
   }
   // The size is the full extent around the centre: 20 wide at x 480 covers 470 to 490. The tag is
   // left unset, so a wall is logged with nothing before the slash, as "/Wall_R".
-  host::Object& Wall(const char* name, host::Vec3 at, host::Vec2 size) {
+  // The filter works as it does for Body.
+  host::Object& Wall(const char* name, host::Vec3 at, host::Vec2 size, host::ColliderFilter filter = {}) {
     host::Object& o = world().CreateObject(name);
     o.position = at;
     auto& c = o.Add<host::BoxCollider>();
     c.size = size;
     c.body = host::BodyKind::kStatic;
+    c.filter = filter;
     o.Add<ContactLog>();
     return o;
   }
@@ -109,12 +114,11 @@
   Body("F2", "fish", host::BodyKind::kKinematic, {210, 200, 0}, 20);                  // kinematic vs kinematic
   // Both bullets sit on one spot, so only their filters can keep them from meeting. Each is about
   // 7 units from either fish's centre and inside the wall's square from 180 to 220.
-  host::Object& b1 = Body("B1", "Bullet", host::BodyKind::kDynamic, {205, 205, 0}, 3);
-  host::Object& b2 = Body("B2", "Bullet", host::BodyKind::kDynamic, {205, 205, 0}, 3);
   // The mask comes to 0xFFFD: the bit of the bullets' own category is cleared and the other
   // fifteen stay set.
-  b1.Get<host::CircleCollider>()->filter = {.category = 2, .mask = 0xFFFF & ~2};
-  b2.Get<host::CircleCollider>()->filter = {.category = 2, .mask = 0xFFFF & ~2};
+  const host::ColliderFilter no_bullets{.category = 2, .mask = 0xFFFF & ~2};
+  Body("B2", "Bullet", host::BodyKind::kDynamic, {205, 205, 0}, 3, no_bullets);
+  host::Object& b1 = Body("B1", "Bullet", host::BodyKind::kDynamic, {205, 205, 0}, 3, no_bullets);
   RunFrames(2);
   // Sorted because this test is about who meets whom, not about the order of delivery.
   std::sort(Seen(fish).begin(), Seen(fish).end());
@@ -208,4 +212,50 @@
   EXPECT_EQ(env().physics.RayTest(nullptr, {240, 400}, 1000), nullptr);
 }
 
+// A mask of 0 leaves a collider to the rays: static or dynamic, it meets nothing, while ray
+// tests go on finding it where its object stands.
+TEST_F(PhysicsTest, RayOnlyCollidersAreFoundByRaysAndNeverMeet) {
+  const host::ColliderFilter ray_only{.category = 1, .mask = 0};
+  host::Object& surface = Wall("TouchArea", {240, 400, 0}, {480, 700}, ray_only);
+  host::Object& fish = Body("F", "fish", host::BodyKind::kKinematic, {200, 200, 0}, 20);
+  host::Object& bullet = Body("B", "Bullet", host::BodyKind::kDynamic, {210, 200, 0}, 5);
+  // At z -5 the ghost lies in front of everything else here.
+  host::Object& ghost = Body("Ghost", "Bullet", host::BodyKind::kDynamic, {300, 500, -5}, 10, ray_only);
+  RunFrames(1);
+  EXPECT_EQ(env().physics.DeliveredLastStep().size(), 1u) << "the bullet and the fish, not the surface";
+  EXPECT_EQ(env().physics.RayTest(nullptr, {300, 500}, 1000), &ghost);
+  // Onto the fish and the bullet, which both admit every group: only the ghost's mask is left to
+  // keep them apart.
+  ghost.position = {205, 205, -5};
+  RunFrames(2);
+  EXPECT_EQ(Seen(fish), std::vector<std::string>{"Bullet/B"});
+  EXPECT_EQ(Seen(bullet), std::vector<std::string>{"fish/F"});
+  EXPECT_TRUE(Seen(surface).empty());
+  EXPECT_TRUE(Seen(ghost).empty());
+  EXPECT_EQ(env().physics.RayTest(nullptr, {205, 205}, 1000), &ghost) << "it still follows its object";
+  EXPECT_EQ(env().physics.RayTest(nullptr, {300, 500}, 1000), &surface) << "the ghost has left this spot";
+}
+
+// A ray asked for some groups passes through colliders of the others, however near they lie.
+TEST_F(PhysicsTest, RayTestLooksOnlyInTheGroupsItIsAskedFor) {
+  constexpr uint16_t kSurface = 2, kNet = 4, kFish = 8;
+  // Each lies in front of the one before it, and all three are under the point 105, 100.
+  host::Object& surface = Wall("TouchArea", {240, 400, 0}, {480, 700}, {.category = kSurface, .mask = 0xFFFF});
+  host::Object& net = Body("Net", "net", host::BodyKind::kKinematic, {100, 100, -3}, 40,
+                           {.category = kNet, .mask = 0xFFFF});
+  host::Object& fish = Body("F", "fish", host::BodyKind::kKinematic, {100, 100, -5}, 20,
+                            {.category = kFish, .mask = 0xFFFF});
+  RunFrames(1);
+  const host::Physics2D& physics = env().physics;
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000), &fish) << "every group: the nearest of all";
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000, kFish), &fish);
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000, kNet), &net) << "through the fish";
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000, kSurface), &surface) << "through both";
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000, kSurface | kNet), &net) << "the nearer of the two";
+  EXPECT_EQ(physics.RayTest(nullptr, {105, 100}, 1000, 16), nullptr) << "a group with no collider";
+  // 30 units from the shared centre: inside the net, outside the fish.
+  EXPECT_EQ(physics.RayTest(nullptr, {130, 100}, 1000, kFish), nullptr);
+  EXPECT_EQ(physics.RayTest(nullptr, {240, 400}, 1000, kNet | kFish), nullptr) << "only the surface is here";
+}
+
 }  // namespace
